When the full-screen clock comes to the front, only the form views are raised again. A message box, colour picker or font picker that is open at that moment stays behind the clock where no window manager restacks it, although it still blocks the input of the form view in front. After the clock comes up, an open modal window should end in front, above the windows it was opened over. A message box or picker opened while the clock is the active window should also belong to a visible form view rather than to the clock.

raiseDialogs exists because, without a window manager, the window shown last stands in front, so the full-screen clock covers whatever was open when it comes up. The function walks m_views and raises each view that is visible. That list holds FormView objects only. Message boxes, the colour picker and the font picker are separate top-level windows that never enter m_views, so nothing raises them after the clock has covered them.

The result is worse than a hidden window. Suppose a settings view is visible and a message box is open over it. The clock comes up and covers both, and then raiseDialogs lifts the settings view. From front to back the order is now settings view, clock, message box. The message box is modal, so the settings view ignores clicks, and the window that would release it is out of sight behind the clock. A window manager probably keeps the box above its parent by itself, but the comment on raiseDialogs names exactly the case where there is none.

Qt already knows which window holds the input: QApplication::activeModalWidget, which dialogParent consults first. Raising that single widget after the views would cure the message box case, but not nested pickers. The font picker probably opens a colour dialog of its own, and then two modal windows lie behind the clock, neither of them a form view. Each was opened with a parent, though, so following parentWidget from the active modal widget finds the windows beneath it. I collect those that are windows in their own right, reverse the list and raise them from back to front. A list of open boxes kept by the platform would need a new member and bookkeeping around each exec call, for something Qt's parent links already record.

The walk has to stop at the clock. When no form view is visible, a message box can have the clock itself as its parent, and raising the clock as part of the list would put it above the form views that have just been lifted. So modalStack takes the clock as an argument and ends there, without including it. With nothing modal open, activeModalWidget returns null, the list is empty, and raiseDialogs does what it does today: it raises the visible views in the order of m_views.

With the settings view and message box from before, modalStack gives the settings view followed by the box. The loop over m_views raises the settings view, and the second loop raises it again and then the box, so the order becomes box, settings view, clock. With a font picker and its colour dialog open over the settings view, the list holds three windows and the colour dialog ends in front, provided the colour dialog is parented to the font picker. Raising a view twice is harmless, and it spares a check for membership. The second loop also helps when the active modal window is a form view that was made earlier than another visible one, because it is now raised last whatever its place in m_views.

The parent links only help if they start from the right window, and dialogParent has a gap there. Its header comment promises the front-most window of the run, yet it returns QApplication::activeWindow before it looks at the form views. If a form view is visible without being modal and the clock is the active window, a new message box gets the clock as parent, even though raiseDialogs keeps the view in front of the clock. I let dialogParent pass over the clock at that step, so the loop over the visible views decides. Any other active window is returned as before, and an active modal widget still takes precedence.

No declaration has to change, because modalStack is a free function in the anonymous namespace and both members keep their signatures. QWidget is now used directly through parentWidget, isWindow and raise, so I include its header rather than rely on another one bringing it in.

A test should open a message box over a visible form view, bring the clock up, and check that the box is raised after the view. A second should nest two modal windows and check their order, and a third should make the clock active beside a visible non-modal view and check the new box's parent. The offscreen platform may not report real stacking, so recording the raise events on the widgets is probably the steadier check.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <csignal>
@@ -83,6 +84,22 @@
     for (const QString& text : texts)
         result.push_back(toStd(text));
     return result;
+}
+
+// The modal window that holds the input and the windows it was opened over, from the back to
+// the front; empty while nothing modal is open. The walk ends at `clock`, which stands behind
+// every dialog and must not be raised with them.
+std::vector<QWidget*> modalStack(const QWidget* clock)
+{
+    std::vector<QWidget*> stack;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget && widget != clock) {
+        if (widget->isWindow())
+            stack.push_back(widget);
+        widget = widget->parentWidget();
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
 }
 
 } // namespace
@@ -220,20 +237,27 @@
 }
 
 // Without a window manager the window shown last stands in front, so the dialogs are raised
-// again whenever the full-screen clock comes up.
+// again whenever the full-screen clock comes up: the form views first, then the open modal
+// windows, message boxes and pickers among them, so that the one that holds the input ends in
+// front of those it blocks.
 void QtPlatform::raiseDialogs()
 {
     for (const auto& view : m_views) {
         if (view->isVisible())
             view->raise();
     }
+    for (QWidget* modal : modalStack(m_clock.get()))
+        modal->raise();
 }
 
 QWidget* QtPlatform::dialogParent() const
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    // The clock stands behind the form views even while it is the active window, so it is
+    // passed over here and serves only when no form view is visible.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != m_clock.get())
         return active;
     for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
         if ((*it)->isVisible())
